The generator's own opening list cannot be annotated. A line starting with '#' is a comment in the tab-separated public list, but in the generator's own list it makes the read fail, wherever it stands. Let that list carry such comment lines before the count, between the openings and after them. The count should go on counting openings only, and error messages should still name the line number in the file. A list that ends too early should be reported at its last non-comment line. The public list should read as it does now.

Both list readers start from ReadLines, which today hands back each line of the file as a plain string. Only ReadNamedOpeningsTsv knows about comments: its loop tests text[0] == '#' and skips the line. ReadOpeningList has no such test, so a comment in the generator's own list is taken for a count or for an opening. Where the failure appears depends on where the comment stands and on what the count says.

There are three such places. A comment on the first line goes to strtol, which finds no digits, so the reader returns "not a count of openings". A comment among the counted lines is split at its first blank, and its first word is checked as a sequence, once the checks for too few and too many lines have passed. A comment after the counted lines contains something other than blanks, so it is reported as "more openings than the count says".

This matters because the own list is the form that carries sequences with their letter cases already set, so somebody probably maintains it by hand. A list of that sort benefits from a note on where a group of lines comes from or why an opening is there. The command reads either form depending on an option, and it is awkward that the same '#' line is harmless in one and fatal in the other.

The smallest change would be to copy the '#' test into ReadOpeningList. That fits badly, because the function relies on positions: the count is lines[0], the openings are lines[1] to lines[count], and the remainder starts at 1 + count. Skipping inside those loops would mean separating "how many openings so far" from "which line am I on" in three places. It is simpler to have comments gone before the reader starts counting.

So I drop them in ReadLines, which both readers already share. The rule then sits in one place, in a small IsComment helper, and the two lists cannot drift apart on what a comment is. The TSV loop loses its own '#' test and keeps only the blank-line test. Its separate text.empty() test can go too, since find_first_not_of on an empty string already returns npos.

Dropping lines early breaks one thing that works now: the error messages derive the line number from the vector index, as i + 1 or lines.size(). Once comments are missing from the vector, those sums point too high up in the file. ReadLines therefore has to return the number with the text, and I add a ListLine struct holding both. The counter goes up at every '\n', whether or not the line is kept, so the number is always the file's own.

Take a file with the three lines "# Diagonals", "1" and "C4c3 Diagonal". At present lines[0] is the comment, strtol leaves end at the start of the text, and the read fails at line 1 with "not a count of openings". With comments dropped, lines[0] has the text "1" and the number 2, count is 1, and lines.size() - 1 is also 1. The one opening is then read with the sequence C4c3 and the name Diagonal.

The second case is about what the count means. Take "2", "C4c3 Diagonal" and "# longer". Today lines.size() - 1 is 2, so the length check passes, and line 3 then fails because its first word, "#", is checked as a sequence. Under the new lines only two entries remain, 1 is less than 2, and the message is that the list ends before its 2 openings, reported at line 2. That is the real fault: a comment must not stand in for a promised opening.

The too-short message needs a decision, because its comment says it is reported at the last line. I use lines.back().number, which is the last line that is not a comment, and I reword the comment to say so. The author has to continue the list after that line, so it is a useful place to point at. For a file without comments, lines.back().number equals lines.size(), so the reported line is the same as today.

A file that holds nothing but comments leaves the vector empty and takes the existing "no count" path, reported at line 1. An empty file takes it today. I leave that number alone: there is no count line to point at, and the message itself says what is missing. The lines.empty() check also comes before lines[0] and lines.back() are used, so neither is reached on an empty vector.

Only a '#' in the very first column starts a comment, exactly as the TSV test has it. An indented '#' is still an error in the own list, and a '#' later in a line stays part of the name. This cannot take away a list that reads today: a first line starting with '#' has no count, a counted one has no valid sequence, and a later one is refused as surplus. A file with CRLF line ends works too, since the '\r' sits at the end of the text and the test looks at its start.

I do not extend the own list to blank lines between openings. Such a line is an error now, and it can be the visible sign of an opening deleted without lowering the count, so accepting it deserves its own decision. Blank lines after the counted openings stay allowed through the same find_first_not_of test. A final line without '\n' also needs the comment test, because it is pushed after the loop rather than inside it.

The signatures of both readers stay as they are, so their callers compile and behave as before, apart from the comment lines now accepted. The header describes '#' lines for the public list only. That text should gain a mention of the own list at some point, but nothing in it stops the reader from accepting them. The overview comment above ReadLines does need the rule, as it describes both lists.

A test should read an own list with comments before the count, between two openings and at the end without a final newline, and expect just the two openings. A second test should put a bad opening after a comment and check that the message names the file's line, since a wrong counter would show there first. The example with a count of 2 and a single opening should be pinned at line 2. For the public list, a comment followed by a faulty line should give the same line number as now.

@@ -33,21 +33,38 @@
 // OpeningNameTexts replays every sequence again, codes its final position and takes its level from
 // OpeningLevels. All replays share the engine's one board, and each returns it to the book-walk
 // start. main calls SetUpOpeningNameEngine before any reading, because the TSV reader, the replays
-// and the coding use the tables and book it builds.
-bool ReadLines(const char* path, std::vector<std::string>* lines, std::string* error) {
+// and the coding use the tables and book it builds. In both lists a line that starts with '#' is a
+// comment, which ReadLines drops, so the readers see only the other lines.
+
+// A line of an opening list with its 1-based number in the file, where comment lines count too.
+struct ListLine {
+    std::string text;
+    size_t number;
+};
+
+// Only a '#' in the first column makes a comment; anywhere else it is part of the line.
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Appends the lines of the file that are not comments.
+bool ReadLines(const char* path, std::vector<ListLine>* lines, std::string* error) {
     const File file(std::fopen(path, "rb"), &std::fclose);
     if (file == nullptr) {
         *error = std::string("Cannot open opening list '") + path + "'";
         return false;
     }
     std::string line;
+    // Goes up at every line end, kept line or not, so errors name the line an editor shows.
+    size_t number = 1;
     int c;
     // Marks a final line with no '\n' so that it is still kept; an empty file gives no lines. A
     // '\r' stays in the line, and callers strip it.
     bool open_line = false;
     while ((c = std::fgetc(file.get())) != EOF) {
         if (c == '\n') {
-            lines->push_back(line);
+            if (!IsComment(line)) lines->push_back({line, number});
+            ++number;
             line.clear();
             open_line = false;
         } else {
@@ -55,7 +72,7 @@
             open_line = true;
         }
     }
-    if (open_line) lines->push_back(line);
+    if (open_line && !IsComment(line)) lines->push_back({line, number});
     // fgetc returns EOF both at the end and on a read error, so the error is told apart only after
     // the loop.
     if (std::ferror(file.get())) {
@@ -219,69 +236,76 @@
 } // namespace
 
 bool ReadOpeningList(const char* path, std::vector<NamedOpening>* openings, std::string* error) {
-    std::vector<std::string> lines;
+    // Comments are gone from the lines, so the first one is the count and the count covers
+    // openings only.
+    std::vector<ListLine> lines;
     if (!ReadLines(path, &lines, error)) return false;
     if (lines.empty()) return LineError(path, 1, "no count", error);
+    const std::string& count_text = lines[0].text;
     char* end = nullptr;
-    const long count = std::strtol(lines[0].c_str(), &end, 10);
+    const long count = std::strtol(count_text.c_str(), &end, 10);
     while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
-    if (end == lines[0].c_str() || *end != '\0' || count < 0 || count > OPENING_LIST_LIMIT)
-        return LineError(path, 1, "not a count of openings", error);
-    // A list shorter than its count is reported at its last line.
+    if (end == count_text.c_str() || *end != '\0' || count < 0 || count > OPENING_LIST_LIMIT)
+        return LineError(path, lines[0].number, "not a count of openings", error);
+    // A list shorter than its count is reported at its last line that is not a comment.
     if (lines.size() - 1 < static_cast<size_t>(count))
-        return LineError(path, lines.size(),
+        return LineError(path, lines.back().number,
                          "the list ends before its " + std::to_string(count) + " openings", error);
-    // Lines after the counted ones may only be blank.
+    // Lines after the counted ones may only be blank (or comments, which are not here any more).
     for (size_t i = 1 + static_cast<size_t>(count); i < lines.size(); ++i)
-        if (lines[i].find_first_not_of(" \t\r") != std::string::npos)
-            return LineError(path, i + 1, "more openings than the count says", error);
+        if (lines[i].text.find_first_not_of(" \t\r") != std::string::npos)
+            return LineError(path, lines[i].number, "more openings than the count says", error);
     for (long i = 1; i <= count; ++i) {
-        const std::string& text = lines[static_cast<size_t>(i)];
+        const ListLine& line = lines[static_cast<size_t>(i)];
+        const std::string& text = line.text;
         // npos means no blank, so the whole line becomes the sequence and the empty rest fails as
         // "no name".
         const size_t word_end = std::min(text.find_first_of(" \t"), text.size());
         NamedOpening opening;
         opening.sequence = text.substr(0, word_end);
         if (const char* problem = SequenceProblem(opening.sequence))
-            return LineError(path, static_cast<size_t>(i) + 1, problem, error);
+            return LineError(path, line.number, problem, error);
         if (const char* problem = NameProblem(text.substr(word_end), &opening.name))
-            return LineError(path, static_cast<size_t>(i) + 1, problem, error);
+            return LineError(path, line.number, problem, error);
         openings->push_back(opening);
     }
     return true;
 }
 
 bool ReadNamedOpeningsTsv(const char* path, std::vector<NamedOpening>* openings, std::string* error) {
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     if (!ReadLines(path, &lines, error)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
-        // Skipped comment and blank lines still count, so i + 1 stays the file's line number.
-        if (text.empty() || text[0] == '#' || text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    for (const ListLine& line : lines) {
+        const std::string& text = line.text;
+        // Blank lines, the empty ones included, are skipped here; comments never get this far.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t tab = text.find('\t');
         // Exactly one tab is required, because a second tab would leave it unclear where the moves
         // start.
         if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
-            return LineError(path, i + 1, "not a name and moves separated by one tab", error);
+            return LineError(path, line.number, "not a name and moves separated by one tab", error);
         NamedOpening opening;
         if (const char* problem = NameProblem(text.substr(0, tab), &opening.name))
-            return LineError(path, i + 1, problem, error);
+            return LineError(path, line.number, problem, error);
         std::string moves = text.substr(tab + 1);
         while (!moves.empty() && (moves.back() == '\r' || IsBlank(moves.back()))) moves.pop_back();
-        if (const char* problem = SequenceProblem(moves)) return LineError(path, i + 1, problem, error);
+        if (const char* problem = SequenceProblem(moves))
+            return LineError(path, line.number, problem, error);
         // Every move is turned by the same map as the first, e.g. a line starting f5 is mapped so
         // that f5 lands on c4, and the rest keeps its shape relative to it.
         const int symmetry = SymmetryOntoC4(SquareOfText(moves[0], moves[1]));
-        if (symmetry < 0) return LineError(path, i + 1, "the first move is not a legal first move", error);
+        if (symmetry < 0)
+            return LineError(path, line.number, "the first move is not a legal first move", error);
         for (size_t m = 0; m < moves.size(); m += 2)
             opening.sequence += MoveText(book.symmetry_maps[symmetry][SquareOfText(moves[m], moves[m + 1])]);
         // BY_TURN both checks legality and writes each move's case, passes included.
         if (!ReplaySequence(&opening.sequence, MoveSides::BY_TURN))
-            return LineError(path, i + 1, "a move that is not legal", error);
+            return LineError(path, line.number, "a move that is not legal", error);
         openings->push_back(opening);
         // Tested after the push, so the error is reported on the first line past
         // OPENING_LIST_LIMIT.
-        if (openings->size() > OPENING_LIST_LIMIT) return LineError(path, i + 1, "too many openings", error);
+        if (openings->size() > OPENING_LIST_LIMIT)
+            return LineError(path, line.number, "too many openings", error);
     }
     return true;
 }
